When a level ends partway through a multi-byte number, the reader can take the leftover bytes again as later, smaller fields. Reading from memory does this, while reading the same bytes from a stream does not, so one damaged level can load in two ways. A number cut short should end the input for every source, and its bytes should not turn up as other values. Intact levels must load as before.

LevelInput::Read hides three sources behind the shape of fread, but the sources disagree about an item that is cut short. For memory, Read divides the remaining bytes by size, copies only whole items and advances pos by size * count. If three bytes remain and a four-byte item is requested, available is 0, nothing is copied and pos does not move. The three bytes are still there for the next call. With a stream, fread consumes those bytes while looking for the fourth, so the next call finds the end of the file. ReadFromArchive is declared to copy whole items only, so it probably leaves the remainder in place as the memory branch does, but that still has to be checked.

The difference matters as soon as a caller carries on after a failed number and then asks for something smaller. Suppose the bytes left in memory are 7 and 0, the start of a 32-bit number whose other half is missing. Today Read(b, 4, 1) returns 0, and a following ReadByte succeeds with 7, then another with 0. If the level reader goes on to its cell bytes after a missing coordinate, which it probably does, that 7 becomes a tile nobody placed. With the change, the first call still returns 0, but it also marks the input as ended, so both ReadByte calls return false. That matches what a stream holding the same two bytes gives today.

I put the rule in Read itself, because every source passes through it. Advancing pos to end in the memory branch would be shorter, but it would leave the archive branch to its own behaviour, and moving the shared archive cursor from here would reach into state this class does not own. Checking every number at its call site would spread the same decision over the level parser. So Read now asks a private ReadFromSource for the items, compares the result with count and sets ended when it falls short. ReadFromSource holds the existing branches in the same order.

A short read of several items still delivers the whole items it found. Three bytes requested as four one-byte items give 3, as they do now, and only later calls return 0. A read that takes exactly the last byte is complete and does not set ended; the next read finds nothing and sets it. A request with size or count 0 returns 0 before the comparison, so it cannot end the input. Intact data is unaffected as long as the parser requests nothing after a short read that it still expects to receive.

The editor reads its drafts through ReadLevelFromMemory, while the game calls ReadWriteLevel, and the two are documented as reading alike. A test should therefore cut a version 4 level two bytes into the player's position, load it from memory and from a stream into equally prepared puzzles, and compare the tiles and items. A second case should load the complete level both ways.

@@ -34,15 +34,12 @@
 
   // Reads count items of size bytes; returns the number of whole items read.
   size_t Read(void* buffer, size_t size, size_t count) {
-    if (size == 0 || count == 0) return 0;
-    if (archive) return ReadFromArchive(buffer, size, count, nullptr);
-    if (stream) return std::fread(buffer, size, count, stream);
-    if (!pos) return 0;
-    size_t available = static_cast<size_t>(end - pos) / size;
-    if (available < count) count = available;
-    std::memcpy(buffer, pos, size * count);
-    pos += size * count;
-    return count;
+    // A short read ends the input: the bytes of an item cut short are never handed out again
+    // as smaller items, whichever source they come from.
+    if (size == 0 || count == 0 || ended) return 0;
+    const size_t itemsRead = ReadFromSource(buffer, size, count);
+    if (itemsRead < count) ended = true;
+    return itemsRead;
   }
 
   bool ReadByte(uint8_t& value) { return Read(&value, 1, 1) == 1; }
@@ -63,6 +60,20 @@
   }
 
  private:
+  // One read from the source in use. What is left of an item cut short may stay unread there;
+  // Read sees to it that nothing asks for it.
+  size_t ReadFromSource(void* buffer, size_t size, size_t count) {
+    if (archive) return ReadFromArchive(buffer, size, count, nullptr);
+    if (stream) return std::fread(buffer, size, count, stream);
+    if (!pos) return 0;
+    const size_t available = static_cast<size_t>(end - pos) / size;
+    if (available < count) count = available;
+    std::memcpy(buffer, pos, size * count);
+    pos += size * count;
+    return count;
+  }
+
+  bool ended = false;  // a read came up short; every later one returns nothing
   bool archive = false;
   FILE* stream = nullptr;
   const uint8_t* pos = nullptr;
